Make RadicaleServer::start() trustworthy when its port is lost to another process. Today it returns true as soon as anything accepts a connection on the port, so a test can end up talking to a stranger's server. A Radicale process that exits early is not noticed until the 30-second deadline. error() can also mislead: a later attempt may report an earlier attempt's reason, and a helper program that prints nothing fails without any reason. start() should succeed only when its own server answers, notice an early exit promptly, and give the current reason. An extra response header from the test server is acceptable.

The loop in start() treats a successful TCP connection as proof that Radicale is up. It connects a QTcpSocket to m_port and returns true when waitForConnected(500) succeeds. That shows only that some process listens on the port. The comment above the attempt loop already admits that the port may be taken between the probe and the bind, and this is exactly the case in which the check gives the wrong answer.

Suppose freePort() yields 41873 and another program binds 41873 before Radicale does. The Python process has started but is still loading its modules, so m_process.state() is Running. The first connection goes to the other program, waitForConnected(500) succeeds, and start() returns true. Radicale fails to bind a moment later, but by then nobody is looking, and the retry that the attempt loop exists for never happens.

The consequence is confusing for callers. The client tests and the sync benchmark build an HttpDavClient from url(), user() and password() right after start() succeeds. The user name and password are the same for every RadicaleServer, so if the other listener is a second test program's Radicale, the login even works and two tests share one storage. Authentication therefore cannot tell the servers apart, and I need something that is unique to one instance.

The second fault is in the loop condition. QProcess updates its state only when the event loop runs or when one of its own waiting functions is called. Neither waitForConnected() on a separate socket nor QThread::msleep(50) does that for m_process. If Radicale exits at once and nobody else listens on the port, state() keeps saying Running and the loop spins until the 30000 ms deadline, although the comment promises that it stops early. Replacing the sleep with m_process.waitForFinished(50) keeps the same pause, and it notices the exit within about 50 ms of the next pass.

For the identity check I want Radicale to send something that only this instance knows. Its configuration has a headers section whose entries are added to the responses, so I can write a mark there and look for it in an answer. The mark can come from the temporary folder: the path is unique to the object, and both writeConfig() and start() already have it. Hashing the path with SHA-256 and writing it as hex keeps it plain ASCII, whatever characters the path contains. No new member is needed, so the class declaration stays as it is.

I considered simpler routes. Checking again that the port is free just before the launch narrows the window but does not close it, because Python still needs time to start. Waiting a while after the connection to see whether the process survives depends on how loaded the machine is. Watching for a startup message would need a more talkative log level and would tie the helper to the wording of one Radicale version. A marked answer depends on none of these.

The check itself sends an OPTIONS request for the root, which changes nothing in the storage, and reads until the end of the headers. It has to work for both transports, so I use QSslSocket, which also handles plain connections. Over HTTPS it must accept the self-signed certificate, hence VerifyNone; that affects only this probe and not the client under test. QSslSocket declares its own connectToHost() taking a host name, so I pass "127.0.0.1" as a string instead of a QHostAddress.

Timing needs some care. A refused connection returns immediately, so the usual case while Radicale is loading still polls about every 50 ms. A listener that accepts and then stays silent must not hold the probe forever, so one deadline of 5000 ms covers the connection, the handshake and the answer together. That is generous for a slow machine, and after a silent stranger the next waitForFinished(50) still sees whether our process has exited. The peer may also close the connection right after its answer, so I read once more after the loop to pick up anything left in the buffer.

With port 41873 taken by another program, the new check gets an answer without the mark, or no answer, and returns false. The loop goes on to waitForFinished(50), and once Radicale has failed to bind, the state becomes NotRunning and the loop ends. The code after it can then read the process's output and go on to another attempt. If the stranger is another RadicaleServer, its answer carries the hash of a different folder, so it is rejected in the same way.

The reported reason has its own weakness. At the top of an attempt, the generic "cannot prepare the server's folder" is stored only if m_error is empty. After a first attempt that failed, m_error still holds that attempt's text, so a second attempt that finds no port or cannot write a file reports the old failure. Clearing m_error as each attempt begins fixes this, and it also leaves error() empty when a later attempt succeeds.

In run(), the message is built from what the program printed. If openssl is not installed, said is empty and the text is just "openssl failed: ", which helps nobody. When the output is blank I take process.errorString() instead, which names the failure to start, or the timeout if the program hangs silently. A program that did print something keeps exactly its present message, and the function's comment has to mention the new case.

A test for this should occupy the port with a plain QTcpServer while Radicale is loading and check that start() does not accept it. Hitting that window from outside is awkward, because the port is chosen inside start(), so such a test probably needs some cooperation from the class. The existing client tests cover the good path by asserting that start() succeeds. Running the HTTPS transport as well matters here, since the probe now completes a real TLS handshake.

@@ -1,12 +1,12 @@
 #include "RadicaleServer.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -39,6 +39,42 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The mark by which a server is told from any other on this machine. Its temporary folder belongs
+// to it alone, and the hash of the path is plain ASCII, fit for an HTTP header.
+QByteArray instanceMark(const QString& folder)
+{
+    return QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// True when whoever listens on the port answers a request with the mark. The request never
+// contains the mark, so a stranger cannot send it back by echoing.
+bool answersWithMark(quint16 port, RadicaleServer::Transport transport, const QByteArray& mark)
+{
+    // One deadline for the whole exchange, so a silent or endless listener cannot hold it up.
+    const QDeadlineTimer deadline(5000);
+    const QString host = QStringLiteral("127.0.0.1");
+    QSslSocket probe;
+    if (transport == RadicaleServer::Transport::Https) {
+        // The certificate is self-signed; the mark says whose server it is.
+        probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+        probe.connectToHostEncrypted(host, port);
+        if (!probe.waitForEncrypted(int(deadline.remainingTime())))
+            return false;
+    } else {
+        probe.connectToHost(host, port);
+        if (!probe.waitForConnected(int(deadline.remainingTime())))
+            return false;
+    }
+    probe.write("OPTIONS / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    while (!answer.contains("\r\n\r\n") && !deadline.hasExpired() &&
+           probe.waitForReadyRead(int(deadline.remainingTime())))
+        answer += probe.readAll();
+    // The server may have closed the connection with data still in the buffer.
+    answer += probe.readAll();
+    return answer.contains(mark);
 }
 
 } // namespace
@@ -89,8 +125,8 @@
 }
 
 // Waits up to 60 seconds. Success needs a normal exit with code 0. On failure m_error holds the
-// program and everything it printed. On success the trimmed output, without print's trailing
-// newline, goes to output when one is given.
+// program and everything it printed, or QProcess's own reason when it printed nothing. On success
+// the trimmed output, without print's trailing newline, goes to output when one is given.
 bool RadicaleServer::run(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
@@ -99,10 +135,13 @@
     const bool done =
         process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QByteArray said = process.readAll();
-    if (!done)
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(said));
-    else if (output)
+    if (!done) {
+        // A program that is not installed, or that hangs, may have said nothing itself.
+        const QString reason = said.trimmed().isEmpty() ? process.errorString() : QString::fromLocal8Bit(said);
+        m_error = QStringLiteral("%1 failed: %2").arg(program, reason);
+    } else if (output) {
         *output = said.trimmed();
+    }
     return done;
 }
 
@@ -144,14 +183,15 @@
         server += QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n").arg(certificate, key);
     }
     // Every %1 in the text is replaced by the folder, so the users file and the collections both
-    // live inside the temporary folder.
+    // live inside the temporary folder. %2 is the mark that start() looks for in the answers.
     const QString config = server + QStringLiteral("[auth]\ntype = htpasswd\nhtpasswd_filename = %1/users\n"
                                                    "htpasswd_encryption = md5\ndelay = 0\n"
                                                    "[rights]\ntype = owner_only\n"
                                                    "[storage]\nfilesystem_folder = %1/collections\n"
                                                    "[web]\ntype = none\n"
-                                                   "[logging]\nlevel = warning\n")
-                                        .arg(folder);
+                                                   "[logging]\nlevel = warning\n"
+                                                   "[headers]\nX-Test-Instance = %2\n")
+                                        .arg(folder, QString::fromLatin1(instanceMark(folder)));
     QFile file(folder + QStringLiteral("/config"));
     // Success needs the whole config written: the byte count returned must equal its UTF-8 size.
     return file.open(QIODevice::WriteOnly) && file.write(config.toUtf8()) == config.toUtf8().size();
@@ -170,6 +210,8 @@
     }
     // The port is free when probed but may be taken before the server binds it: try again then.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // An earlier attempt's reason must not pass for this one's.
+        m_error.clear();
         m_port = freePort();
         // run() may already have written a detailed reason into m_error. The generic one is used
         // only when none is there.
@@ -184,15 +226,17 @@
             m_error = m_process.errorString();
             return false;
         }
-        // Each try waits up to 500 ms for a connection and then 50 ms more. The loop stops early
-        // once the process has exited, for example after failing to bind.
+        // A connection alone proves nothing: a process that took the port accepts it too, while
+        // Radicale is still loading. Only an answer with this server's mark counts.
+        const QByteArray mark = instanceMark(m_folder.path());
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(500))
+            if (answersWithMark(m_port, m_transport, mark))
                 return true;
-            QThread::msleep(50);
+            // Without an event loop state() changes only inside QProcess's own waiting functions.
+            // Pausing here lets the loop stop early once the process has exited, for example
+            // after failing to bind.
+            m_process.waitForFinished(50);
         }
         // After giving up, the process gets a second to finish, so its last words can be read
         // before stop() ends it.
